validate_recipes_file carries every rule of a recipes file in one long body: the format, the emptiness test, the row count, the materials, the product recipes and the bounds. The order of these checks decides which sentence a user gets for a file with several faults, yet that order is hard to see among the loops. Please restructure the validation so that each stage stands on its own and the order can be read in one place. It should also be plain that the recipe rules cover product recipes only. Accepted files, refusals, texts and their order must stay as they are.

validate_recipes_file does several jobs in sequence. It refuses a wrong format, then a file with no materials, recipes or option recipes. It then adds up the rows and compares the sum with max_rows, loops over the materials, loops over the product recipes, and ends with import_reader::refuse_out_of_bounds. Nothing here gives a wrong result. The difficulty is that the sequence is itself part of the behaviour, because the first failing check throws and its text is what the user reads. To learn that sequence today, I have to read through every loop body.

The row count shows the same mixing on a small scale. The comment above it explains both how rows are counted and that a file of exactly max_rows passes. The first statement is about the sum and the second is about the comparison several lines further down. A sum and a limit are separate concerns, so I want a row_count function that only returns the number, and I want the comparison with max_rows in the validation itself, next to the remark about the exact limit.

For the other stages I use one function each: check_whole_file for the format and the emptiness test, check_materials for the material loop, and check_recipes for the product recipe loop. Each takes the whole RecipesImportFile. I considered passing only the list that each one reads, but the loops already go through file.raw_materials and file.recipes, so taking the file lets those bodies stand exactly as they are. In a restructuring that must not change behaviour, untouched conditions are worth more than a narrower parameter.

I also considered one function per record, such as a check for a single material called from a loop in the validation. That would reindent every condition and comment for little gain, since the loops are short. The bounds call stays directly in validate_recipes_file. It is a single call that already has its own comment, which says it comes last so that the format's own checks keep their sentences. That comment makes most sense at the end of the list of stages, so wrapping the call would only hide it.

The helpers belong in the unnamed namespace, because no other file needs them. Today that namespace closes before parse_recipes_file, which sits between it and the validation. I move parse_recipes_file below the helpers, unchanged, so that one unnamed namespace is enough and the two public functions stand together at the end. The move is safe because both are declared in the header, where their default max_rows also lives. The import and the tests call parse_recipes_file with one or two arguments, and those calls stay valid.

Take a file with the right format, 3 materials and 2 recipes of 4 lines each. The present code sums 3 + 2 + 8 = 13 rows; with max_rows at 13 it goes on to the materials, and with max_rows at 12 it refuses with kFileTooLarge and the value 12. Under the new code row_count returns the same 13, and the comparison is still strictly greater than, so both outcomes are the same. An option recipe with one line adds its header and its line, giving 15 in both versions.

For the order, take an otherwise sound file that holds one material with an unknown unit and one product recipe with no items. The present code reaches the material loop first and never gets as far as kRecipeEmpty. The new code calls check_materials before check_recipes, so the refusal is again the one for the unit. A file with a wrong format and three empty lists still gets kFormatWrong rather than kFileEmpty, because check_whole_file keeps those two tests in their present order.

There is one point I want to state and not alter. The recipe loop walks file.recipes only, so an option recipe without items does not meet kRecipeEmpty; it is counted as a row and then meets the bounds. That may well be intended, since an option could adjust a drink in ways a product recipe cannot, and tightening it could refuse files that are accepted today. I put the limit in a comment above check_recipes, where the next reader will look for it.

Because no outcome changes, the existing tests should pass as they stand. If the order is not pinned down yet, the most useful test has two faults in one file and expects the text of the earlier stage, for example the unknown unit together with the empty recipe. A pair of cases at exactly max_rows and one row above it would guard the comparison now that it stands apart from the sum.

@@ -23,25 +23,25 @@
 using import_reader::reject;
 using texts = core::texts::recipe_import;
 
-}  // namespace
-
-RecipesImportFile parse_recipes_file(std::string_view text, std::size_t max_rows) {
-    auto file = import_reader::read_file<RecipesImportFile>(text, texts::kNotRead);
-    validate_recipes_file(file, max_rows);
-    return file;
-}
-
-void validate_recipes_file(const RecipesImportFile& file, std::size_t max_rows) {
+// The file as a whole: it names the known format and holds something to import.
+void check_whole_file(const RecipesImportFile& file) {
     if (file.format != kFormat) reject(texts::kFormatWrong, kFormat);
     if (file.raw_materials.empty() && file.recipes.empty() && file.option_recipes.empty()) {
         reject(texts::kFileEmpty);
     }
-    // Headers and lines both count: 3 materials and 2 recipes of 4 lines each make 3 + 2 + 8 = 13
-    // rows. A file of exactly max_rows passes.
+}
+
+// Headers and lines both count: 3 materials and 2 recipes of 4 lines each make 3 + 2 + 8 = 13
+// rows.
+std::size_t row_count(const RecipesImportFile& file) {
     std::size_t rows = file.raw_materials.size() + file.recipes.size() + file.option_recipes.size();
     for (const auto& r : file.recipes) rows += r.items.size();
     for (const auto& o : file.option_recipes) rows += o.items.size();
-    if (rows > max_rows) reject(texts::kFileTooLarge, max_rows);
+    return rows;
+}
+
+// Every material has a known unit and, where it gives a price, a usable one.
+void check_materials(const RecipesImportFile& file) {
     for (const auto& m : file.raw_materials) {
         // Tested in upper case, the form in which the import compares units with the stored ones.
         if (!recipes::BaseUnit::parse(text::to_upper(m.unit))) {
@@ -53,6 +53,11 @@
             reject(texts::kPriceWrong, m.name);
         }
     }
+}
+
+// Every product recipe has lines, each with a usable quantity. Option recipes are not held to
+// these rules: they count as rows and meet the bounds, nothing more.
+void check_recipes(const RecipesImportFile& file) {
     for (const auto& r : file.recipes) {
         if (r.items.empty()) reject(texts::kRecipeEmpty, r.product);
         for (const auto& line : r.items) {
@@ -63,6 +68,23 @@
             }
         }
     }
+}
+
+}  // namespace
+
+RecipesImportFile parse_recipes_file(std::string_view text, std::size_t max_rows) {
+    auto file = import_reader::read_file<RecipesImportFile>(text, texts::kNotRead);
+    validate_recipes_file(file, max_rows);
+    return file;
+}
+
+// The order of the stages decides which sentence a file with several faults is refused with.
+void validate_recipes_file(const RecipesImportFile& file, std::size_t max_rows) {
+    check_whole_file(file);
+    // A file of exactly max_rows passes.
+    if (row_count(file) > max_rows) reject(texts::kFileTooLarge, max_rows);
+    check_materials(file);
+    check_recipes(file);
     // Last, so that every check the file format names keeps its own sentence.
     import_reader::refuse_out_of_bounds(
         file, [](const core::BoundTrail& at, const std::string& text) {
